Failures while reading an image file from a stream are not always reported as what they are. A text read that brings some bytes and then fails goes unnoticed: reading simply carries on, and the number reported later can be one that unrelated code left in errno. For sought files, one errno reset covers two calls. Every failed seek, position query or read should report its own error number, or EIO if it set none. Lines wholly received before a failure must still be delivered; after that the failure is final, with no further reading. A file that shrank still gives EIO.

The place that worries me most is the refill step of `StreamLines::next`. When `pos_` reaches `len_`, it calls `std::fread` for a whole buffer and only looks at `std::ferror` if the call returned 0 bytes. A short count is taken as good data and nothing else is checked. But `fread` reports a failure in exactly that way: it returns the bytes that arrived before the failure and sets the stream's error indicator.

So a read that fails partway is not noticed at the moment it happens. The bytes are consumed, and the loop then calls `fread` again on a stream that has already failed. If that second call brings nothing, the indicator is still set and the function returns -1. If it does bring bytes, reading continues past the failure, and it only surfaces when some later call returns 0.

The second weakness is the number itself. The refill step takes `errno` without having set it to 0 before the call. After a partial read, the lines in the buffer are handed out and processed before the next `fread`, so `errno` can hold anything by then. The code falls back to `EIO` when `errno` is 0, but a stale nonzero value passes for the real cause. The text reader passes `error()` to `imageRead_failSystem`, so the user probably sees the system's text for that number.

Take a stream whose read delivers 100 bytes and then fails with `EIO`. Today `len_` becomes 100 and the failure is not looked at. Suppose that code running between the two reads leaves `ENOENT` in `errno`, and that the next `fread` returns 0 without setting it. Then `error_` becomes `ENOENT`, and a broken device is described as a missing file. With the new code `error_` is `EIO` as soon as the first read returns. The lines completed within the 100 bytes are given out, and the next refill returns -1 with `EIO`.

`StreamBytes` handles this better, but not fully. Both `open` and `readAt` set `errno` to 0 once and then make two calls: a seek and a position query, or a seek and a read. A successful library call is allowed to leave `errno` nonzero. If the seek succeeds but leaves `ENOTTY`, and the read then fails without setting a number, `readAt` reports `ENOTTY`. With a reset directly before each call, the same sequence gives `EIO`.

The rule I want is therefore simple: set `errno` to 0 immediately before one stream call, and read it immediately after that call fails. I put the fallback to `EIO` into `streamError`, and the read itself into `readUpTo`, which returns 0 or an error number and stores the count separately. Keeping the two results apart is the point, because a read can both deliver bytes and fail.

`seekTo` and `tellOf` follow the same convention. Each resets `errno` itself and returns 0 or an error number, with the position from `tellOf` going through a pointer. The alternative is to add more resets at the call sites, but that leaves the expression `errno != 0 ? errno : EIO` repeated and makes it easy to forget a reset, which is what happened in the line reader. With the reset inside the helper, a caller cannot get the order wrong.

For the line reader I need somewhere to keep a failure until the buffered bytes are used up. `error_` already exists and is 0 until something fails, so it can serve without any new state. The refill step first checks whether `error_` is set and returns -1 if so. Otherwise it reads, stores whatever `readUpTo` returns, and goes round the loop. A failure that brought no bytes reaches the check on the very next pass, so one return covers both cases.

One consequence is that `error()` can return a nonzero number while `next` is still returning lines from the last good bytes. Its contract ties the number to a -1 from `next`, and the text reader probably asks for it only then. I could delay the assignment, but that would need a second member, and the class declaration has to stay as it is. The other consequence is welcome: once `next` has returned -1, further calls return -1 again with the same number instead of trying the stream once more.

A line that the failure cuts in the middle is not given out. The loop reaches the refill step without having found its end, and the function returns -1 from there. That is right, because half a record would otherwise be refused for its syntax or checksum, which would hide the actual cause. A line whose end did arrive is returned normally, and the failure follows on the next call.

The end of the file must not be mistaken for a failure. `readUpTo` returns 0 when the count is short but the error indicator is clear, and `eof_` is set only when no bytes came and there was no error. A short final buffer therefore still leads to one more read that returns 0 bytes, just as it does now. In `readAt`, a short count without an error means that the file is smaller than when it was measured, and that remains `EIO`. If 96 bytes are requested and 50 arrive before the end, both the present and the new code return `EIO`.

I considered resuming a read that a signal interrupted, since `EINTR` comes through the same path. I leave that out. A program may install a handler precisely so that a blocked read returns, and a retry here would take that away. The effect to accept is that an interruption after some bytes is now final like any other failure, whereas today the following read might happen to carry on. An interruption before any bytes already returns -1 today.

`open` keeps its result: `size_` is written only when both the seek and the position query succeed, because `tellOf` stores through its pointer only on success. A pipe still fails at the seek, with the number that the seek sets. `imageRead.cpp` has its own reason text, "cannot seek in the file", and passes an error number along with it, so returning plain error numbers from `open` continues to fit.

A test should use a stream that can deliver some bytes and then fail, for instance one made with `fopencookie` where that is available. It should check that the complete lines before the failure arrive, that the next call returns -1 with the injected number even when `errno` was set to something else in between, and that another call returns the same without touching the stream. A read that fails without setting `errno` should give `EIO`. For `StreamBytes`, a file truncated after `open` should make `readAt` return `EIO`, and an ordinary read should still return 0 with the right bytes.

@@ -42,6 +42,24 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The error number of the stream call that has just failed: what it left in
+// errno, or EIO when it left nothing. This holds only when errno was set to
+// 0 right before that call; the steps below each do so for their own call,
+// since a call that succeeds may leave a number behind as well.
+int streamError() { return errno != 0 ? errno : EIO; }
+
+// Reads up to n bytes, with the count in *got: 0 or an error number. A
+// short count with 0 is the end of the file. With an error number *got may
+// be more than 0: those bytes came before the failure and are good.
+int readUpTo(std::FILE *f, void *out, size_t n, size_t *got)
+{
+    errno = 0;
+    *got = std::fread(out, 1, n, f);
+    if (*got < n && std::ferror(f))
+        return streamError();
+    return 0;
+}
 
 } // namespace
 
@@ -70,17 +88,16 @@
     bool any = false;
     for (;;) {
         if (pos_ == len_) {
+            // A read that failed may have brought bytes first. Their lines
+            // have been given by now, so the failure is told here; it is
+            // final, and a line that it cut apart is not given.
+            if (error_ != 0)
+                return -1;
             if (eof_)
                 break;
-            len_ = std::fread(buf_.data(), 1, buf_.size(), f_);
+            error_ = readUpTo(f_, buf_.data(), buf_.size(), &len_);
             pos_ = 0;
-            if (len_ == 0) {
-                if (std::ferror(f_)) {
-                    error_ = errno != 0 ? errno : EIO;
-                    return -1;
-                }
-                eof_ = true;
-            }
+            eof_ = len_ == 0 && error_ == 0;
             continue;
         }
         if (afterCR_) {
@@ -130,44 +147,54 @@
 
 // 64-bit positions on both platforms: a file with large debug sections may
 // pass 2 GiB, and a long is 32 bits wide on Windows.
+
+// Moves the stream to a position: 0 or an error number.
 int seekTo(std::FILE *f, uint64_t offset, int whence)
 {
+    errno = 0;
 #ifdef _WIN32
-    return _fseeki64(f, static_cast<__int64>(offset), whence);
+    const int r = _fseeki64(f, static_cast<__int64>(offset), whence);
 #else
-    return fseeko(f, static_cast<off_t>(offset), whence);
+    const int r = fseeko(f, static_cast<off_t>(offset), whence);
 #endif
-}
-
-int64_t tellOf(std::FILE *f)
-{
+    return r != 0 ? streamError() : 0;
+}
+
+// The stream's position into *offset: 0 or an error number, and then
+// *offset is left as it was.
+int tellOf(std::FILE *f, uint64_t *offset)
+{
+    errno = 0;
 #ifdef _WIN32
-    return _ftelli64(f);
+    const int64_t position = _ftelli64(f);
 #else
-    return ftello(f);
+    const int64_t position = ftello(f);
 #endif
+    if (position < 0)
+        return streamError();
+    *offset = static_cast<uint64_t>(position);
+    return 0;
 }
 
 } // namespace
 
 int StreamBytes::open()
 {
-    errno = 0;
-    if (seekTo(f_, 0, SEEK_END) != 0)
-        return errno != 0 ? errno : EIO;
-    const int64_t end = tellOf(f_);
-    if (end < 0)
-        return errno != 0 ? errno : EIO;
-    size_ = static_cast<uint64_t>(end);
-    return 0;
+    const int e = seekTo(f_, 0, SEEK_END);
+    if (e != 0)
+        return e;
+    return tellOf(f_, &size_);
 }
 
 int StreamBytes::readAt(uint64_t offset, uint8_t *out, size_t n)
 {
-    errno = 0;
-    if (seekTo(f_, offset, SEEK_SET) != 0)
-        return errno != 0 ? errno : EIO;
-    if (std::fread(out, 1, n, f_) != n)
-        return std::ferror(f_) && errno != 0 ? errno : EIO; // EIO: it shrank meanwhile
-    return 0;
-}
+    int e = seekTo(f_, offset, SEEK_SET);
+    if (e != 0)
+        return e;
+    size_t got = 0;
+    e = readUpTo(f_, out, n, &got);
+    if (e != 0)
+        return e;
+    // Short without a failure: the file shrank since open().
+    return got == n ? 0 : EIO;
+}
